The baker's tests check lamp light and sky light against known values, but no case checks how bright the sun's direct light is or where its shadow falls. Nothing checks either that light from the sun or the sky stays out of the separately stored lamp light, which ends up in the alpha channel. A wrong cosine, a misplaced sun shadow or sunlight leaking into alpha would therefore pass. Please cover the floor under the sun, open and with the hanging tile, the sun together with a lamp including the encoded bytes, and the sky's lamp share.

The opening comment of the tests promises tiny scenes with known answers, and it names a lamp, a shadow and a uniform sky. The sun is missing from that list, although `BakeSettings` has a `sun` irradiance and a `sunDirection`, and the baker's header puts direct sunlight first among the things it computes. The sun has the simplest closed form of all the sources, so it is odd that no expected value exists for it.

The header defines `sun` as the irradiance on a surface facing the sun. On a flat floor facing up, the irradiance is therefore `sun` times the cosine between the normal and the sun, and for a unit direction that cosine is just its y component. There is no falloff, so every covered texel of an open floor must hold the same colour. I can check that to 1e-4, the tolerance the sky case already uses for its constant answer.

I want two directions, because one is not enough. With the sun straight up the cosine is 1, and a baker that forgot the cosine entirely would still pass. The second direction is (0.6, 0.8, 0), which is already of unit length. With a sun of (0.6, 0.4, 0.2), the overhead floor should read exactly those three numbers, while the slanted one should read (0.48, 0.32, 0.16). Three different channel values also catch a swapped or copied channel, which the white lamp check on `x` cannot do.

The slanted direction also suits the shadow case. The tile hangs at y = 1.5 and reaches half a metre from the axis in x and z. Following the sun from a floor point up to that height moves x by 1.5 / 0.8 * 0.6 = 1.125 m. The floor point (-1.125, 0, 0) therefore looks through the tile's centre and must be black, whereas (1, 0, 0) crosses the plane at x = 2.125, misses the tile and must read 0.48 in red. The shadow spans x from -1.625 to -0.625, so it lies wholly on the floor and beside the area directly beneath the tile.

That sideways shift matters for a second reason. The header says that texels under other geometry may count as uncovered, and the tests skip uncovered texels. With an overhead sun the whole shadow would sit right under the tile, and the case could end up checking hardly any dark texel. With the slanted sun the dark patch is open to the sky above it, so its texels should be covered.

For the shadow edge I follow the existing tile case and leave a band undecided. Crossings within 0.45 m of the tile's centre must be dark and those beyond 0.55 m must be lit, with nothing asserted between. The comment in the lamp test says that rays leave 1 cm above the surface, which shifts the crossing by less than 1 cm for this direction, well inside the 5 cm on either side. I also count both groups, since a loop that skips everything would otherwise pass without checking anything.

The other gap is the lamps' own share. `LightMapBake` keeps `lampIrradiance` beside `irradiance`, and `EncodeLightMap` stores the first in alpha and the second in rgb. The lamp test only looks at a scene where the two are equal, so it says as much itself with "lamps alone" and compares all four channels with one number. A baker that wrote the total into both places would satisfy it. Telling them apart needs a scene that mixes a lamp with some other light.

So one case combines the slanted sun with the lamp, at half the lamp's usual intensity. Halving it is deliberate: straight below the lamp the lamp part is 0.5 and the red total is 0.98, so nothing clamps at white and every channel keeps a value of its own. There the red byte should be about 253 and alpha about 186. If sunlight leaked into alpha, that byte would be about 253 too, and the check, which allows 0.51, would fail clearly.

In that case I check the lamp part against half of `Analytic`, with the same 0.008 relative tolerance the lamp test uses for the 1 cm offset. The total I compare with the measured lamp part plus the sun's constant, not with the analytic sum. The ray offset then drops out, and the addition can be held to 1e-4. For the scenes with no lamp the share must simply be zero, and I ask for that on the open sunny floor as well as under the uniform sky, where only the total is compared at present.

The expected byte is currently computed inline in the lamp test as 255 times the clamped irradiance to the power 1 / 2.2. The mixed scene needs the same formula, so I give it a small function, `Encoded`, and let the lamp test call it. The expression is unchanged, so that test keeps its expected values and its tolerance. A three-channel comparison, `ExpectLight`, serves the sun cases and the sky case, and it names the texel when it fails.

I considered parameterising the lamp and shadow tests over the kind of light instead. The expected value would then depend on position for one light and not for the other, the tolerance would differ, and the crossing with the tile's plane would need two formulas. Separate cases stay shorter and say in their names what went wrong. A settings helper beside the existing one, taking only the direction, is enough sharing. It sets no sky samples, which the header describes as no sky and no bounce, so direct sunlight is all that remains.

I leave a sun below the horizon alone, because the header does not say what the baker returns for it and I would be guessing at a contract. Everything I do assert follows from the header's definitions and from plain geometry. The sun shadow also gets its own image, like the lamp's, so a person can see the dark patch sitting to one side of the tile.

@@ -1,6 +1,8 @@
 // The light-map baker on tiny scenes with known answers: a floor under a
 // point lamp (irradiance I cos(theta) / d^2), the same floor with a tile
-// hung between them (a shadow), and an open floor under a uniform sky (pi L).
+// hung between them (a shadow), the floor under the sun (E cos(theta)) with
+// and without that tile and together with the lamp, and an open floor under
+// a uniform sky (pi L).
 
 #include "tests/support/egl_context.h"
 #include "tools/demo_assets/lightmap.h"
@@ -16,6 +18,8 @@
 constexpr int32_t MapSize = 64;
 constexpr V3 LampAt = {0.0f, 3.0f, 0.0f};
 constexpr float LampIntensity = 9.0f;
+constexpr V3 SunLight = {0.6f, 0.4f, 0.2f};
+constexpr V3 SlantedSun = {0.6f, 0.8f, 0.0f}; // unit, towards the sun
 
 // A 4 x 4 m floor at y = 0 facing up, packed alone into its light map.
 Mesh Floor() {
@@ -42,6 +46,26 @@
     return s;
 }
 
+BakeSettings SunOnly(V3 direction) {
+    BakeSettings s{};
+    s.sunDirection = direction;
+    s.sun = SunLight;
+    s.lampRange = 1.0f;
+    s.threads = 2;
+    return s;
+}
+
+// The byte an irradiance is stored as, before rounding.
+float Encoded(float irradiance) {
+    return 255.0f * std::pow(std::min(irradiance, 1.0f), 1.0f / 2.2f);
+}
+
+void ExpectLight(V3 actual, V3 expected, size_t texel) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "texel " << texel;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "texel " << texel;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "texel " << texel;
+}
+
 float Analytic(V3 p) {
     const V3 d = LampAt - p;
     const float distance = Length(d);
@@ -82,7 +106,7 @@
     const Bytes rgba = EncodeLightMap(bake);
     for (size_t i = 0; i < bake.covered.size(); ++i) {
         if (bake.covered[i] != 0) {
-            const float expected = 255.0f * std::pow(std::min(bake.irradiance[i].x, 1.0f), 1.0f / 2.2f);
+            const float expected = Encoded(bake.irradiance[i].x);
             for (size_t c = 0; c < 4; ++c) {
                 EXPECT_NEAR(rgba[i * 4 + c], expected, 0.51f) << "texel " << i << " channel " << c;
             }
@@ -120,6 +144,76 @@
     SaveBake("lightmap_floor_shadow.png", bake);
 }
 
+TEST(LightMapBake, OpenFloorUnderTheSunReceivesItsIrradianceTimesTheCosine) {
+    const Mesh floor = Floor();
+    for (const V3 direction : {V3{0.0f, 1.0f, 0.0f}, SlantedSun}) {
+        const LightMapBake bake =
+            BakeLightMaps({{&floor, MapSize, {0.5f, 0.5f, 0.5f}}}, SunOnly(direction)).front();
+        int32_t covered = 0;
+        for (size_t i = 0; i < bake.covered.size(); ++i) {
+            if (bake.covered[i] != 0) {
+                ++covered;
+                ExpectLight(bake.irradiance[i], SunLight * direction.y, i);
+                ExpectLight(bake.lampIrradiance[i], {0.0f, 0.0f, 0.0f}, i);
+            }
+        }
+        EXPECT_GT(covered, MapSize * MapSize / 2);
+    }
+}
+
+TEST(LightMapBake, ATileUnderASlantedSunCastsItsShadowToTheSide) {
+    const Mesh floor = Floor();
+    const Mesh tile = Tile();
+    const std::vector<LightMapBake> bakes = BakeLightMaps(
+        {{&floor, MapSize, {0.5f, 0.5f, 0.5f}}, {&tile, 8, {0.5f, 0.5f, 0.5f}}}, SunOnly(SlantedSun));
+    const LightMapBake& bake = bakes.front();
+    int32_t shadowed = 0;
+    int32_t lit = 0;
+    for (size_t i = 0; i < bake.covered.size(); ++i) {
+        if (bake.covered[i] == 0) {
+            continue;
+        }
+        // Where the line to the sun crosses the tile's plane (y = 1.5).
+        const V3 crossing = bake.position[i] + SlantedSun * (1.5f / SlantedSun.y);
+        const float reach = std::max(std::fabs(crossing.x), std::fabs(crossing.z));
+        if (reach < 0.45f) {
+            ExpectLight(bake.irradiance[i], {0.0f, 0.0f, 0.0f}, i);
+            ++shadowed;
+        } else if (reach > 0.55f) {
+            ExpectLight(bake.irradiance[i], SunLight * SlantedSun.y, i);
+            ++lit;
+        }
+    }
+    EXPECT_GT(shadowed, 50);
+    EXPECT_GT(lit, 500);
+    SaveBake("lightmap_floor_sun_shadow.png", bake);
+}
+
+TEST(LightMapBake, SunlightAddsToTheLampsButStaysOutOfTheirShare) {
+    const Mesh floor = Floor();
+    BakeSettings s = LampOnly(2);
+    // Half the lamp, so that no channel of the sum reaches white.
+    s.lamps.front().intensity = s.lamps.front().intensity * 0.5f;
+    s.sunDirection = SlantedSun;
+    s.sun = SunLight;
+    const LightMapBake bake = BakeLightMaps({{&floor, MapSize, {0.5f, 0.5f, 0.5f}}}, s).front();
+    const Bytes rgba = EncodeLightMap(bake);
+    for (size_t i = 0; i < bake.covered.size(); ++i) {
+        if (bake.covered[i] == 0) {
+            continue;
+        }
+        const V3 all = bake.irradiance[i];
+        const V3 lamp = bake.lampIrradiance[i];
+        const float expected = 0.5f * Analytic(bake.position[i]);
+        EXPECT_NEAR(lamp.x, expected, 0.008f * expected) << "texel " << i;
+        ExpectLight(all, lamp + SunLight * SlantedSun.y, i);
+        const float stored[4] = {all.x, all.y, all.z, lamp.x};
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(rgba[i * 4 + c], Encoded(stored[c]), 0.51f) << "texel " << i << " channel " << c;
+        }
+    }
+}
+
 TEST(LightMapBake, OpenFloorUnderAUniformSkyReceivesPiTimesItsRadiance) {
     const Mesh floor = Floor();
     BakeSettings s{};
@@ -134,6 +228,7 @@
         if (bake.covered[i] != 0) {
             EXPECT_NEAR(bake.irradiance[i].x, 0.2f * Pi, 1e-4f);
             EXPECT_NEAR(bake.irradiance[i].z, 0.05f * Pi, 1e-4f);
+            ExpectLight(bake.lampIrradiance[i], {0.0f, 0.0f, 0.0f}, i);
         }
     }
 }
